The BMP reading test checks a pixel on the second stored line only for 24-bit files, and it never compares the loaded height. Check a second-line pixel for 1, 4 and 8 bits too, and the height in each case, so that a wrong line length in a palette depth is caught.

The 8-bit layouts in this table have height 1, so their pixels all sit on the first stored line. Whatever line length the reader assumes, the first line starts at the same place, so these cases cannot detect a reader that skips the padding of a palette line wrongly. Only the 24-bit case beside them has two lines and reads at y = 1. The 1-bit and 4-bit cases probably have the same gap, so I treat the three palette depths together. The loop compares only the width with the layout, so a wrong height also goes unnoticed.

I add table cases instead of a separate test, because the loop already builds the file, loads it and compares one pixel. The contract of KwRgbaBitmap says that row 0 is the bottom line and that lines are padded to a multiple of 4 bytes, so the expected pixels follow from it. LoadBmp probably passes these cases as it stands.

Each pixel has to be chosen so that a wrong line start gives another colour. For the 8-bit case, the stored bytes 0, 1, 2, 0, 3, 4, 5, 0 with width 3 put pixel (2, 1) at byte 6, which is index 5 and gives 50, 51, 52. A reader that takes 3 bytes per line lands on byte 5, index 4, and gives 40, 41, 42. Today no 8-bit case shows that difference. For the 4-bit case with 9 pixels, the second line starts at byte 8 with 0x98, so pixel (0, 1) is 90, 91, 92, while a line of 5 bytes would give index 0.

The 1-bit case has its single set bit at pixel (32, 1), so exchanged lines turn that pixel black as well. The height is compared next to the width, and both comparisons now print the case name, because the loop runs through many layouts and a bare size mismatch does not say which one failed.

@@ -214,6 +214,19 @@
         {"8-bit", {2, 1, 8, Palette(3), {2, 200, 0, 0}, 3}, 0, 0, {20, 21, 22, 255}},
         {"8-bit index past the palette", {2, 1, 8, Palette(3), {2, 200, 0, 0}, 3}, 1, 0,
          {0, 0, 0, 255}},
+        // Second lines of the palette depths. Each pixel would come out differently if the second
+        // line started right after the last used byte of the first instead of after its padding:
+        // the 1-bit one black, the 4-bit one from entry 0 and the 8-bit one from entry 4.
+        {"1-bit second line",
+         {33, 2, 1, Palette(2), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}},
+         32, 1, {255, 255, 255, 255}},
+        {"4-bit second line",
+         {9, 2, 4, Palette(16),
+          {0x01, 0x23, 0x45, 0x67, 0x80, 0, 0, 0, 0x98, 0x76, 0x54, 0x32, 0x10, 0, 0, 0}},
+         0, 1, {90, 91, 92, 255}},
+        {"8-bit second line",
+         {3, 2, 8, Palette(6), {0, 1, 2, 0, 3, 4, 5, 0}, 6},
+         2, 1, {50, 51, 52, 255}},
         {"24-bit second line", {2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
          1, 1, {12, 11, 10, 255}},
     };
@@ -221,7 +234,9 @@
         KwRgbaBitmap b;
         Loaded got = Load(b, MakeBmp(r.layout));
         ASSERT_EQ(KWOK, got.result) << r.name << "\n" << got.trace;
-        EXPECT_EQ(r.layout.width, b.Width());
+        // The size comes first: PixelOf does no range test, so a smaller picture must stop here.
+        ASSERT_EQ(r.layout.width, b.Width()) << r.name;
+        ASSERT_EQ(r.layout.height, b.Height()) << r.name;
         EXPECT_EQ(r.pixel, PixelOf(b, r.x, r.y)) << r.name;
     }
 }
